`ParseNumber` and `ParseInteger` take a `std::string_view`, so a field can be handed over as a slice of a longer text. The tests do not check this: their inputs are complete strings that end where the number's text ends, so a reader that ran past the end of the view would still pass. Please cover fields with more characters directly behind them that would change the value if they were read, for both functions. The large generated comparison with the C library should cover this situation too. The existing checks must stay as strict as they are.

Both functions under test take a `std::string_view`, and a view carries its own length. It promises nothing about the character after its last one: that can be a digit, an `e` or anything else in the surrounding text. Stopping at the end of the view is therefore part of what the functions owe their callers, and it is a separate duty from stopping at a character that cannot continue a number.

The present checks exercise only the second duty. The generated comparison calls `ParseNumber(text)` on a whole `std::string`, and the long-field check does the same with `longField`. The character after the contents of a `std::string` is a null terminator, and no number continues through it. A reader that passed `text.data()` to a C conversion and ignored the size would stop at that terminator and return the right value, so these checks cannot tell it from a correct reader.

The mistake is easy to make, because the C library's conversion functions take a pointer to terminated text. I expect that the functions already respect the length, since their interface promises it, but the new cases have to be run against them to confirm that. What I want is for the tests to pin this behaviour down, so that a later rewrite for speed cannot lose it unnoticed.

Take the field "4807.038" with "9" directly behind it. Today only the bare text is read, and a correct reader and one that ignores the size both give 4807.038. With the new case the view covers eight characters of "4807.0389". A correct reader still gives 4807.038, while the faulty one gives 4807.0389 and fails. The field "12.5e" followed by "3" shows the same for the exponent: the expected value is 12.5, because the `e` has no digits inside the view, whereas running on would give 12500.

I describe each case by the field, the text behind it and the expected value, instead of a full text with a character count. A count is easy to get wrong by one, and the reader of the table would have to count characters to see where the field ends. The test joins the two parts into a named `std::string` and then takes the view without the ending. A small helper, `WithoutEnding`, does that for the number cases, the integer cases and the generated table. The joined string has to be a local variable that outlives the call, because the view points into it.

A case of this kind is worthless if the text behind the field makes no difference. Each test therefore also reads the joined text and expects a value different from that of the field. This guards the table itself: if somebody later adds a harmless ending such as a comma, the test fails instead of passing without checking anything. For exact inequality `EXPECT_NE` is enough, since the values in the table are far apart compared with rounding error.

The number cases should cover the places where a reader can be in the middle of something when the view ends: within the decimals, just after the point, before an exponent, after a bare `e`, within the exponent digits, and within hexadecimal digits. For "0x1" followed by "0" the expected value is 1, and 16 would mean that the next digit was taken. A lone sign and an empty view also belong here. Both must give zero even though a digit follows, and the empty view matters because code that looks at the first character before checking the size would read 7.

For integers the same idea needs fewer cases. "12" followed by "0408" must give 12 and not 120408, and a negative number preceded by a space must stop in the same way. I also include "214748364" followed by "8". The field itself fits in an `int`, but the joined digits make 2147483648, which is one too large and saturates at 2147483647. An overrun there would appear as a saturated value. The lone sign and the empty view are repeated, because the integer reader probably has its own code for them.

The handwritten cases cannot reach every combination of sign, digit count and ending, and the generated table already provides many of those. I read each of its entries a second time with a 7 directly behind the view and compare it with the same reference bits. The reference is computed once per entry and used for both readings, so the first comparison stays exactly as strict as it is now. Comparing bits also keeps the distinction between -0 and 0 for the second reading. For entries that end in a space or a `*` the extra 7 changes nothing, which is harmless.

Little else has to change. `<string_view>` should be included directly, since the test now names the type itself, and the comment at the top should mention fields that are cut out of a longer text. Both functions and their declarations stay untouched, so no caller sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseNumber and ParseInteger read text as scanf does with %lf and %d, taking the
  * longest numeric start and giving zero when there is none. Fixed tables cover the edge cases, and
- * a large generated table compares ParseNumber with the C library bit for bit. The last suite
+ * a large generated table compares ParseNumber with the C library bit for bit. Fields that are cut
+ * out of a longer text are read too, and what stands behind them must not count. The last suite
  * repeats a reading under locales with a decimal comma, where the point must still work.
  */
 #include "domain/number_text.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/compiled_locales.h"
@@ -58,6 +60,34 @@
   const std::string longField = std::string(200, '0') + "12.5";
   EXPECT_DOUBLE_EQ(ParseNumber(longField), 12.5);
 }
+
+// The part of `text` in front of `behind`, which must be the ending of `text`.
+std::string_view WithoutEnding(const std::string& text, std::string_view behind) {
+  return std::string_view(text).substr(0, text.size() - behind.size());
+}
+
+struct NumberFieldCase {
+  const char* field;
+  const char* behind;
+  double value;
+};
+
+class ParseNumberFieldTest : public testing::TestWithParam<NumberFieldCase> {};
+
+TEST_P(ParseNumberFieldTest, StopsAtTheEndOfTheView) {
+  const std::string text = std::string(GetParam().field) + GetParam().behind;
+  EXPECT_DOUBLE_EQ(ParseNumber(WithoutEnding(text, GetParam().behind)), GetParam().value) << text;
+  // Proves that the ending would change the value; without that the case would check nothing.
+  EXPECT_NE(ParseNumber(text), GetParam().value) << text;
+}
+
+// Each ending continues the number, so only the length of the view tells where the field stops.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseNumberFieldTest,
+    testing::Values(NumberFieldCase{"4807.038", "9", 4807.038}, NumberFieldCase{"1.", "5", 1.0},
+                    NumberFieldCase{"12.5", "e3", 12.5}, NumberFieldCase{"12.5e", "3", 12.5},
+                    NumberFieldCase{"1e-2", "5", 0.01}, NumberFieldCase{"0x1", "0", 1.0},
+                    NumberFieldCase{"-", "5", 0.0}, NumberFieldCase{"", "7", 0.0}));
 
 // A table of numbers in the shapes receivers send and around them: a sign or
 // none, leading zeros, up to 18 digits (past the 15 that convert by one
@@ -110,9 +140,12 @@
   for (const std::string& text : table) {
     // Comparing the bits catches an error in the last place, which EXPECT_DOUBLE_EQ would
     // tolerate, and tells -0 from 0.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseNumber(text)),
-              std::bit_cast<std::uint64_t>(FullConversion(text)))
-        << text;
+    const auto expected = std::bit_cast<std::uint64_t>(FullConversion(text));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseNumber(text)), expected) << text;
+    // The same field again with a digit right behind the view, which must not be read.
+    const std::string followed = text + "7";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseNumber(WithoutEnding(followed, "7"))), expected)
+        << text << " with a 7 behind it";
   }
 }
 
@@ -136,6 +169,27 @@
                                          IntegerCase{"x1", 0},
                                          IntegerCase{"99999999999", 2147483647},
                                          IntegerCase{"-99999999999", -2147483647 - 1}));
+
+struct IntegerFieldCase {
+  const char* field;
+  const char* behind;
+  int value;
+};
+
+class ParseIntegerFieldTest : public testing::TestWithParam<IntegerFieldCase> {};
+
+TEST_P(ParseIntegerFieldTest, StopsAtTheEndOfTheView) {
+  const std::string text = std::string(GetParam().field) + GetParam().behind;
+  EXPECT_EQ(ParseInteger(WithoutEnding(text, GetParam().behind)), GetParam().value) << text;
+  EXPECT_NE(ParseInteger(text), GetParam().value) << text;
+}
+
+// "214748364" fits in an int, but with the 8 behind it the value would stop at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIntegerFieldTest,
+    testing::Values(IntegerFieldCase{"12", "0408", 12}, IntegerFieldCase{" -4", "2", -4},
+                    IntegerFieldCase{"214748364", "8", 214748364}, IntegerFieldCase{"-", "42", 0},
+                    IntegerFieldCase{"", "7", 0}));
 
 // Locales whose decimal separator is a comma must not cut "4807.038" at the '.'.
 // They are compiled into a private folder, so the test needs no system locale.
